The tests over the shipped examples and the installation folder check less than they suggest. An example project is saved without having been changed, and such a save writes nothing, so no example is ever really written and read back. New projects are tried for the first processor of the list only, and its .lcd file is looked for but not compared. I want a changed example to be written, its original kept, and the result reopened. I also want a new project for each listed processor, with its installed chip files compared and the saved project reopened.

The example test loads a copy, calls `project.Save()` and then compares `ReadFile(path)` with `original`. That looks like a round trip, but `CProjectMan::Save` returns true without writing when the project is as it was read and the file is still there. For an untouched example, the comparison therefore sets the copied file against itself. It does show that opening a project does not cause a rewrite with other bytes, which is worth keeping, but it says nothing about the writer.

The installation test has a similar gap. It takes `processors.Processors().front()->Name()` as its chip, creates one project and stops. A wrong or misplaced chip file for the second processor would go unnoticed. For the .lcd file it only asks `project.HasFile`, while the .inc file also has its bytes compared, so a truncated .lcd copy would pass.

To make a save really write, the project has to differ from its file. Changing the output name is the smallest change that every project can take: it is one setting, it needs no extra file on disk, and it leaves the file list and the main file alone. I set it to "SavedBack" and first expect `HasUnsavedChanges()` to be true. That way, if an example ever carried the same name, the test would say so instead of quietly going back to a save that does nothing.

For the write itself I prefer `SaveKeepingOriginal` to a second `Save`. `Save` refuses to replace a file that held lines the reader did not understand, and I don't want this test to depend on whether an example carries a comment of its own. `SaveKeepingOriginal` writes in both cases and also has a result worth checking: the original must be kept at `BackupPath()`. That path has to be read before the save, because it gives the first free name, and after the save the answer would be a different one.

Take an example whose file holds some text T. With the present lines, `Save` returns true, the file still holds T and the test ends there. With the new lines the same steps come first, then the output name becomes "SavedBack", the backup must hold T, and the project file must hold exactly what `ToText()` gives. A second `CProjectMan` then loads that file and must report "SavedBack" as its output name.

The reopening check is needed for both the examples and the new projects, so it becomes one helper, `ExpectReopensTheSame`. It compares the written bytes with `ToText()`, loads the file into a fresh object, and compares the processor, the output name, the number of files and each file's path. I leave `ToText()` of the reopened project out of the comparison, because the reader may adopt a main file, and that would legitimately change the text.

That adoption also affects the assembler arguments. When no file carries the main mark, `Load` makes the first file the main one, and `AssemblerArguments()` is empty without a main file. A new project that holds only an include file probably has no main file in memory, yet it would have one after reopening. The helper therefore compares the arguments only when the project already has a main file. The example test asserts that one exists, so the comparison always runs there.

The expected load status needs similar care. A listed processor may have neither an .inc nor an .lcd file installed, and its new project then lists no file at all. `Load` reports that as `LoadedWithoutMainFile`, which is a correct result. The helper picks the expected status from whether `Files()` is empty, so such a processor is still covered and does not cause a false failure.

For the chip files, `NewProject` promises a copy when the installation has the file, so `ExpectChipFile` checks presence and bytes only in that case. The first processor keeps its stricter rule: its .inc file must be in the project, whatever the installation holds. For a first chip with an installed .lcd file, the present lines pass as soon as the entry is listed, even if the copied file is empty. The new lines also compare its contents with the file under `INC/LCD/`.

The loop over `processors.Processors()` goes at the end of the existing test, because `SilentUi` is local to it and already fails on any message. Moving that struct out for a separate test would touch many lines for no added coverage. Each processor gets its own `TempFolder` and its own `CProjectMan`: the lifecycle asks before it closes an open project, and `SilentUi` answers no to every question. The first processor is created a second time in the loop, which is cheap and avoids a special case.

`NewProject` changes the current folder of the process, so the loop restores `previous` straight after each call and before any assertion can leave the test. Otherwise the process would stay in a temporary folder that is about to be removed. The loop also pins down that the created project stores the processor's name and that the list has selected it. `SCOPED_TRACE` carries the processor's name, so a failure points at the right chip.

@@ -1,6 +1,7 @@
 // The example projects shipped in examples/ open with the real processor
-// list of the installation folder and a copy saves back to the same bytes;
-// a new project takes its chip files from the installation folder.
+// list of the installation folder, and a copy saves back to the same bytes
+// and reopens the same after a change; a new project for each listed chip
+// takes its chip files from the installation folder and reopens the same.
 #include "ide/project/model/CProcessorCfg.h"
 #include "ide/project/model/CProjectLifecycle.h"
 #include "ide/project/model/CProjectMan.h"
@@ -16,10 +17,44 @@
 using zelt::test::ReadFile;
 using zelt::test::TempFolder;
 
+namespace {
+
+// Where the installation has the chip file `installed`, expects it in `project` as `copy`, with
+// the same bytes.
+void ExpectChipFile(const CProjectMan& project, const std::string& installed,
+                    const std::string& copy) {
+    if (!std::filesystem::exists(installed))
+        return;
+    EXPECT_TRUE(project.HasFile(copy));
+    EXPECT_EQ(ReadFile(copy), ReadFile(installed));
+}
+
+// Expects the file of the saved `project` to hold its text and to read back as the same project.
+void ExpectReopensTheSame(const CProjectMan& project) {
+    EXPECT_EQ(ReadFile(project.ProjectFilePath()), project.ToText());
+    CProjectMan reopened;
+    const ProjectLoadStatus expected = project.Files().empty()
+                                           ? ProjectLoadStatus::LoadedWithoutMainFile
+                                           : ProjectLoadStatus::Loaded;
+    ASSERT_EQ(reopened.Load(project.ProjectFilePath()), expected);
+    EXPECT_EQ(reopened.ProcessorDesc(), project.ProcessorDesc());
+    EXPECT_EQ(reopened.OutputName(), project.OutputName());
+    EXPECT_EQ(reopened.Files().size(), project.Files().size());
+    for (const auto& file : project.Files())
+        EXPECT_TRUE(reopened.HasFile(file->Path)) << file->Path;
+    // Loading makes the first file the main one when none is marked, which changes the arguments.
+    if (project.MainFile()) {
+        EXPECT_EQ(reopened.AssemblerArguments(), project.AssemblerArguments());
+    }
+}
+
+} // namespace
+
 // Each .zpj below examples has its whole folder copied into a temp folder, so relative sections
 // still resolve and Save never touches the source tree. The project must load as Loaded and have
 // an assembly main file. It must also yield assembler arguments, name a processor found in the
-// installation's list, and save back to the same bytes.
+// installation's list, and save back to the same bytes. Saving an unchanged project writes
+// nothing, so the copy then gets another output name, is written and is opened again.
 TEST(ExampleProjects, OpenAndSaveBack) {
     const std::filesystem::path examples = std::filesystem::path(ZELT_SOURCE_DIR) / "examples";
     ASSERT_TRUE(std::filesystem::exists(examples / "Timer" / "Timer.zpj"))
@@ -47,6 +82,14 @@
         const std::string original = ReadFile(path);
         ASSERT_TRUE(project.Save());
         EXPECT_EQ(ReadFile(path), original);
+
+        project.SetOutputName("SavedBack");
+        EXPECT_TRUE(project.HasUnsavedChanges());
+        // Asked for before the save: afterwards it names the next free backup.
+        const std::string backup = project.BackupPath();
+        ASSERT_TRUE(project.SaveKeepingOriginal());
+        EXPECT_EQ(ReadFile(backup), original);
+        ExpectReopensTheSame(project);
     }
     // Guards against the walk finding no project file at all, which would otherwise pass with no
     // checks run.
@@ -84,7 +127,8 @@
     // early.
     const auto previous = std::filesystem::current_path();
     CProjectLifecycle lifecycle(project, processors, settings, ui, ui, ui, install);
-    // Uses the first processor of the installation's list.
+    // The first processor of the installation's list must have its .inc file; the loop at the end
+    // takes each processor with the files it has.
     const std::string chip = processors.Processors().front()->Name();
     const bool created = lifecycle.NewProject(folder.Path(), "Chip", chip);
     std::filesystem::current_path(previous);
@@ -95,7 +139,26 @@
     ASSERT_TRUE(project.HasFile(folder.Path("Chip/" + chip + ".inc")));
     EXPECT_EQ(ReadFile(folder.Path("Chip/" + chip + ".inc")),
               ReadFile(install + "INC/IC/" + chip + ".inc"));
-    if (std::filesystem::exists(install + "INC/LCD/" + chip + ".lcd")) {
-        EXPECT_TRUE(project.HasFile(folder.Path("Chip/" + chip + ".lcd")));
+    ExpectChipFile(project, install + "INC/LCD/" + chip + ".lcd",
+                   folder.Path("Chip/" + chip + ".lcd"));
+
+    // A project object of its own for each processor, so that no open project has to be closed.
+    for (const auto& processor : processors.Processors()) {
+        const std::string& name = processor->Name();
+        SCOPED_TRACE(name);
+        TempFolder chipFolder;
+        CProjectMan chipProject;
+        CProjectLifecycle chipLifecycle(chipProject, processors, settings, ui, ui, ui, install);
+        const bool chipCreated = chipLifecycle.NewProject(chipFolder.Path(), "Chip", name);
+        std::filesystem::current_path(previous);
+        ASSERT_TRUE(chipCreated);
+        EXPECT_EQ(chipProject.ProcessorDesc(), name);
+        EXPECT_EQ(processors.Selected(), processors.Find(name));
+        ExpectChipFile(chipProject, install + "INC/IC/" + name + ".inc",
+                       chipFolder.Path("Chip/" + name + ".inc"));
+        ExpectChipFile(chipProject, install + "INC/LCD/" + name + ".lcd",
+                       chipFolder.Path("Chip/" + name + ".lcd"));
+        ASSERT_TRUE(chipProject.Save());
+        ExpectReopensTheSame(chipProject);
     }
 }
